The chain tests cover the manager's hand-down thinly. Five shaped values go to the particles, but the check that later changes stay with the manager looks at stiffness alone. So does the test with two chains, whose chains both count two particles, so a length carried over from one to the other would pass. Curves with a key between their ends, and the forces after the manager is disabled and enabled again, should be covered too. Please make these tests check all five values, so that a fault in one of them cannot slip through.

The manager hands five numbers to its particles: stiffness, drag, elastic, local elastic and the dynamic ratio. Each has its own curve and its own force on ClothParticleManager, so each can go wrong independently of the others. A copy-and-paste slip that reads dragCurve for the elastic value, or that refreshes one field every frame, is the typical fault here. The tests should be able to see such a slip in whichever of the five fields it happens.

Today only the first pass of the first test compares all five, in a loop of EXPECT_NEAR calls over a local struct Want. The part below it, under the comment "Once only", sets manager->stiffnessForce to 100, runs one frame and looks at chain[1]->stiffnessForce. That catches a hand-down that is repeated as a whole. It does not catch drag or the ratio being read again, because their values on the manager have not moved and a second hand-down would write the same numbers.

EachChainHeadStartsItsOwnCount has the same narrowness and a second problem. The left chain has two particles. The right chain has three, but its last link is inactive and is not counted, so it counts two as well. The expected stiffness is 0 and 0.5 on both sides. If the manager took the length of the first chain and used it for the second, the right chain would still get 0 and 0.5 and the test would pass, although its name promises that each chain has its own count.

I can fix that by making the right chain five links long with the last one inactive, so that it counts four. With a linear curve from 0 to 1 and a stiffness of 1, the left side stays at 0 and 0.5, and the right side becomes 0, 0.25, 0.5 and 0.75. A length of two carried over from the left would give 0.5 at the second right particle instead of 0.25. Counting the inactive link would give 0.2 there. Both faults now fail, while the left chain keeps the expectations it has today.

Comparing five values in several tests calls for one shared comparison. I move the struct out of the first test and name it Forces, and I give the fixture two static helpers. SetAll puts one curve on all five curve fields and sets the five forces. ExpectForces compares a list of particles with a list of wanted values at the tolerance of 1e-6f that the present checks use. Copying the five EXPECT_NEAR lines into each test would also work, but a missing field in one copy is exactly the gap I am closing.

ExpectForces first asserts that the two lists have the same size. Without that, a short list of wanted values would be indexed past its end, and a long one would silently leave wanted values unused. In the two-chain test the inactive link is in the list given to the manager, so I take it off the local vector after the frame has run. What the inactive link itself holds afterwards is not settled by the present checks, and I make no claim about it.

The first test keeps its wanted numbers unchanged, including the row for the particle with its own settings, whose stiffness stays 7 and whose ratio stays 0.25. For the later-changes part I now call SetAll with DefaultCurve() and 100 for every force, then compare the whole table again. Replacing the curves matters as well as the forces. The wanted stiffness of the first particle is 0, so its curve gives 0 there, and 0 times 100 is still 0. With a constant curve of 1, a repeated hand-down would write 100, or 1 for the ratio if it is clamped, so it shows on the first particle too.

The header of the manager says that later changes do not reach the particles, and it says so for the hand-down as a whole, not for stiffness alone. The wider check therefore follows from the documented behaviour and asks for nothing new from the code under test.

The next gap is the shape of the curve. The comment over the first test describes a linear curve over two keys, and the two-chain test also uses a linear one. With only two keys, an implementation that blends the first and last values without evaluating the curve would give the right answer. GetCurveValue is documented as the curve at a proportion of its span between its first and last keys, so a key in the middle has to count.

For that I use keys at times 1, 2 and 4 with the values 0, 1 and 0, and tangents that make both pieces straight: a slope of 1 on the way up and -0.5 on the way down. A chain of four samples the times 1, 1.75, 2.5 and 3.25, which gives 0, 0.75, 0.75 and 0.375. An elastic force of 4 then becomes 0, 3, 3 and 1.5. Blending only the end values would give 0 everywhere. The uneven spacing also matters, because sampling by key index instead of by time would put the peak on the third particle.

I choose those times deliberately. The segments are 1 and 2 long and the samples fall on binary fractions, so the cubic evaluation is exact or very close to it in float. With a segment of length 3 the samples would fall on thirds, and after multiplying by 3 or 4 the rounding error could come close to the tolerance of 1e-6f. I prefer a suitable curve to a looser tolerance.

The last case is disabling and enabling. Enabling puts the cloth back onto the current pose, while the hand-down belongs to the first start, so it would be easy for a refactoring to merge the two. The new test hands down values over a falling curve, disables the manager, changes every curve and force, enables it again and runs a frame. With a stiffness of 0.4 the two particles must still hold 0.4 and 0.2. A second hand-down would write 5 to both.

I keep that test apart from the one that checks the pose after enabling. The pose test is about positions and leftover speed, and a failure there should not be mixed up with a failure about forces. For the same reason each comparison names its particle through SCOPED_TRACE, and the second comparison in the first test carries an extra trace, since both now fail on the same lines inside the helper.

No production code has to change, and the fixture header can stay as it is, because the helpers are only useful to the chain tests. The comment at the top of the file should say that the hand-down happens once at start, since that is now a main subject of the tests. All expected values follow from the rule that particle j of n samples j / n of the span, which the first test already establishes for a chain of four.

@@ -1,5 +1,5 @@
-// Chains: the hand-down of the manager's values along each chain, the bones following their
-// particles, and enabling again onto the current pose.
+// Chains: the hand-down of the manager's values along each chain, once at start; the bones
+// following their particles; and enabling again onto the current pose.
 #include <string>
 #include <vector>
 
@@ -8,7 +8,36 @@
 namespace clothtest {
 namespace {
 
-class ClothChain : public ClothTest {};
+// The five values the manager shapes by its curves and hands to its particles.
+struct Forces {
+    float stiffness, drag, elastic, localElastic, ratio;
+};
+
+class ClothChain : public ClothTest {
+protected:
+    // The same curve for all five values, and the force each is multiplied by.
+    static void SetAll(ClothParticleManager* manager, const AnimationCurve& curve, const Forces& forces) {
+        manager->stiffnessCurve = manager->dragCurve = manager->elasticCurve = curve;
+        manager->localElasticCurve = manager->dynamicRatioCurve = curve;
+        manager->stiffnessForce = forces.stiffness;
+        manager->dragForce = forces.drag;
+        manager->elasticForce = forces.elastic;
+        manager->localElasticForce = forces.localElastic;
+        manager->dynamicRatio = forces.ratio;
+    }
+
+    static void ExpectForces(const std::vector<ClothParticle*>& particles, const std::vector<Forces>& wants) {
+        ASSERT_EQ(particles.size(), wants.size());
+        for (size_t j = 0; j < particles.size(); ++j) {
+            SCOPED_TRACE("particle " + std::to_string(j));
+            EXPECT_NEAR(particles[j]->stiffnessForce, wants[j].stiffness, 1e-6f);
+            EXPECT_NEAR(particles[j]->dragForce, wants[j].drag, 1e-6f);
+            EXPECT_NEAR(particles[j]->elasticForce, wants[j].elastic, 1e-6f);
+            EXPECT_NEAR(particles[j]->localElasticForce, wants[j].localElastic, 1e-6f);
+            EXPECT_NEAR(particles[j]->dynamicRatio, wants[j].ratio, 1e-6f);
+        }
+    }
+};
 
 // A linear curve from 0 to 1 over keys at times 1 and 3: particle j of 4 samples j / 4 of the span.
 TEST_F(ClothChain, CurvesAreSampledAlongTheChainAtStart) {
@@ -30,45 +59,40 @@
     manager->dynamicRatio = 0.5f;
     Frames(1);
 
-    struct Want {
-        float stiffness, drag, elastic, localElastic, ratio;
-    };
-    const Want wants[] = {
+    const std::vector<Forces> wants = {
         {0, 0, 0, 0.8f, 0},
         {0.1f, 0.5f, 1, 0.6f, 0.5f},
         {7, 1, 1, 0.1f, 0.25f},  // its own settings, still counted in the chain's length
         {0.3f, 1.5f, 3, 0.2f, 1},  // 4 * 0.75 * 0.5 = 1.5, clamped
     };
-    for (size_t j = 0; j < chain.size(); ++j) {
-        SCOPED_TRACE("particle " + std::to_string(j));
-        EXPECT_NEAR(chain[j]->stiffnessForce, wants[j].stiffness, 1e-6f);
-        EXPECT_NEAR(chain[j]->dragForce, wants[j].drag, 1e-6f);
-        EXPECT_NEAR(chain[j]->elasticForce, wants[j].elastic, 1e-6f);
-        EXPECT_NEAR(chain[j]->localElasticForce, wants[j].localElastic, 1e-6f);
-        EXPECT_NEAR(chain[j]->dynamicRatio, wants[j].ratio, 1e-6f);
-    }
-
-    // Once only: later changes on the manager do not reach the particles.
-    manager->stiffnessForce = 100;
-    Frames(1);
-    EXPECT_NEAR(chain[1]->stiffnessForce, 0.1f, 1e-6f);
+    ExpectForces(chain, wants);
+
+    // Once only: later changes on the manager, curves included, do not reach the particles.
+    SetAll(manager, ClothParticleManager::DefaultCurve(), {100, 100, 100, 100, 100});
+    Frames(1);
+    SCOPED_TRACE("after the manager's values changed");
+    ExpectForces(chain, wants);
 }
 
 TEST_F(ClothChain, EachChainHeadStartsItsOwnCount) {
     GameObject* left = Node("left");
     GameObject* right = Node("right", nullptr, {5, 0, 0});
     std::vector<ClothParticle*> particles = Chain(left, 2);
-    for (ClothParticle* p : Chain(right, 3)) particles.push_back(p);
-    // An inactive link is not counted: the chain below the right top has two particles then.
-    particles[4]->gameObject()->SetActive(false);
+    for (ClothParticle* p : Chain(right, 5)) particles.push_back(p);
+    // An inactive link is not counted: the chain below the right top has four particles then.
+    particles.back()->gameObject()->SetActive(false);
     ClothParticleManager* manager = Manage(Node("holder"), particles);
-    manager->stiffnessCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    manager->stiffnessForce = 1;
-    Frames(1);
-    EXPECT_NEAR(particles[0]->stiffnessForce, 0, 1e-6f);
-    EXPECT_NEAR(particles[1]->stiffnessForce, 0.5f, 1e-6f);
-    EXPECT_NEAR(particles[2]->stiffnessForce, 0, 1e-6f);
-    EXPECT_NEAR(particles[3]->stiffnessForce, 0.5f, 1e-6f);
+    SetAll(manager, AnimationCurve::Linear(0, 0, 1, 1), {1, 2, 4, 0.8f, 0.4f});
+    Frames(1);
+    particles.pop_back();  // what the inactive link holds is not tested
+    ExpectForces(particles, {
+        {0, 0, 0, 0, 0},  // the left chain, in halves
+        {0.5f, 1, 2, 0.4f, 0.2f},
+        {0, 0, 0, 0, 0},  // the right chain, in quarters
+        {0.25f, 0.5f, 1, 0.2f, 0.1f},
+        {0.5f, 1, 2, 0.4f, 0.2f},
+        {0.75f, 1.5f, 3, 0.6f, 0.3f},
+    });
 }
 
 TEST_F(ClothChain, ParticlesShareTheManagersColliderArray) {
@@ -89,6 +113,21 @@
     manager->colliders = std::make_shared<ClothColliderArray>();
     Frames(1);
     EXPECT_EQ(chain[0]->colliders, handed);
+}
+
+// Up from 0 to 1 over times 1 to 2, down to 0 at time 4: the samples fall at 1, 1.75, 2.5 and 3.25.
+TEST_F(ClothChain, AKeyBetweenTheEndsShapesTheChain) {
+    std::vector<ClothParticle*> chain = Chain(Node("top"), 4);
+    ClothParticleManager* manager = Manage(Node("holder"), chain);
+    const AnimationCurve hill{{1, 0, 0, 1}, {2, 1, 1, -0.5f}, {4, 0, -0.5f, 0}};
+    SetAll(manager, hill, {0.4f, 2, 4, 0.8f, 1});
+    Frames(1);
+    ExpectForces(chain, {
+        {0, 0, 0, 0, 0},
+        {0.3f, 1.5f, 3, 0.6f, 0.75f},
+        {0.3f, 1.5f, 3, 0.6f, 0.75f},
+        {0.15f, 0.75f, 1.5f, 0.3f, 0.375f},
+    });
 }
 
 // After a step every bone points at its particle, which sits at the bone's length: the particle's
@@ -134,6 +173,19 @@
     EXPECT_TRUE(Near(At(chain[1]), posed, 1e-4f)) << "no speed is left from before";
 }
 
+// The pose is taken again on enabling; the forces are not handed down again.
+TEST_F(ClothChain, EnablingAgainKeepsTheForcesHandedDownAtStart) {
+    std::vector<ClothParticle*> chain = Chain(Node("top"), 2);
+    ClothParticleManager* manager = Manage(Node("holder"), chain);
+    SetAll(manager, AnimationCurve::Linear(0, 1, 1, 0), {0.4f, 1, 2, 0.6f, 0.8f});
+    Frames(1);
+    manager->setEnabled(false);
+    SetAll(manager, ClothParticleManager::DefaultCurve(), {5, 5, 5, 5, 5});
+    manager->setEnabled(true);
+    Frames(1);
+    ExpectForces(chain, {{0.4f, 1, 2, 0.6f, 0.8f}, {0.2f, 0.5f, 1, 0.3f, 0.4f}});
+}
+
 TEST_F(ClothChain, NoStepWhileDisabled) {
     GameObject* top = Node("top");
     std::vector<ClothParticle*> chain = Chain(top, 1);
